ReleaseDuringAnImportWaitsForItBeforeTheEngineGoes cannot fail cleanly. If the engine is still handed out when the wait for the release to begin times out, the assertion leaves the test while the releasing thread is running. That terminates the whole test program and loses the results of the remaining tests. A failed assertion in this test should be reported as an ordinary failure, with the held import let go and the releasing thread finished.

The test starts a std::thread named releaser, which drops the engine's last reference, and then asserts that LRootModuleEngine::GetInstance() becomes empty. ASSERT_TRUE returns from the test body when it fails, and both worker->mRelease.Set() and releaser.join() come after it. On that path releaser is destroyed while still joinable, and the standard library answers that with std::terminate. A single failed expectation therefore takes down the process instead of marking one test as failed.

Two example outcomes show the difference. If NBTest::WaitUntil returns true, the present lines set mRelease, join the thread and read the two flags. The new lines do the same in the same order through Finish. If WaitUntil returns false, the present lines go straight to the destructor of a joinable thread and the program ends. Under the new lines the destructor of CHeldReleaseScope sets mRelease, joins the thread, and lets the test return with the assertion's failure recorded. The fixture's TearDown skips an engine pointer that is empty, so handing mEngine over causes no trouble there.

The order inside Finish matters. The release blocks until the import is over, and the import is over only once the worker is let go or its wait of 60000 ms runs out, so joining before setting mRelease would leave the test waiting on a worker that nobody has released. Finish runs twice on the normal path, once explicitly and once from the destructor. The second run is harmless: the worker has already passed its wait, and joinable() is false after the first join. The scope also exists before Trigger, so a failed check of Trigger or of mStarted lets the worker go as well, and the teardown that follows does not have to sit out a held import. In that case no thread has been started, and the joinable() check covers it.

A smaller alternative is to keep the result of WaitUntil in a local variable, set and join, and assert afterwards. That repairs the one assertion, but it leaves the two earlier ones without a release of the worker, and the next assertion someone puts between the start of the thread and the join would bring the termination back. Detaching the thread is worse, because the engine's destructor writes to mDestroyed, which belongs to the fixture and may be gone by then. Tying the cleanup to a scope suits a test body that can return at any assertion.

No check is dropped or loosened. The engine must still be alive while the worker is held, alive at the end of the worker's run, and destroyed after the join. Begin takes the pointer by rvalue reference and moves it directly into the lambda, so no extra reference stays behind on the test's thread to delay the release. The failure path does not run in a passing suite. The way to confirm it is to make the WaitUntil condition false by hand and check that the tests after this one still run.

@@ -53,6 +53,33 @@
     std::atomic<bool>* mDestroyed = nullptr;
     // Atomic because the worker's thread writes it and the test's thread reads it.
     std::atomic<bool> mEngineAliveAtEnd{false};
+};
+
+// Drops an engine's last reference on a thread of its own while a held worker keeps the release
+// waiting. Whichever way the test is left, the worker is let go and the thread is joined: a
+// std::thread destroyed while still joinable would end the whole test program.
+class CHeldReleaseScope
+{
+public:
+    explicit CHeldReleaseScope(const RCPtr<LHeldWorker>& worker) : mWorker(worker) {}
+    ~CHeldReleaseScope() { Finish(); }
+
+    // Takes the caller's reference over; mutable lets the lambda reset the captured one.
+    void Begin(RCPtr<LTestEngine>&& engine)
+    {
+        mThread = std::thread([held = std::move(engine)]() mutable { held.Reset(); });
+    }
+    // The worker goes first, because the release waits for it. A second call does nothing more.
+    void Finish()
+    {
+        mWorker->mRelease.Set();
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    RCPtr<LHeldWorker> mWorker;
+    std::thread mThread;
 };
 
 } // namespace
@@ -509,20 +536,22 @@
     RCPtr<LHeldWorker> worker(new LHeldWorker());
     // Set before Trigger, because the worker reads the pointer from its own thread.
     worker->mDestroyed = &mDestroyed;
+    // Made before the assertions below, so that a failed one still lets the worker go.
+    CHeldReleaseScope releaser(worker);
     ASSERT_EQ(S_OK, LRootModuleEngineTestAccess::ImportThreader(*mEngine).Trigger(worker, nullptr, 0));
     ASSERT_EQ(WAIT_OBJECT_0, worker->mStarted.Wait(NBTest::kWaitMs));
 
     mEngine->Shutdown();
     // Dropping the last reference blocks until the import is over, and only this test can end the
     // import, so the release needs a thread of its own. Moving mEngine leaves the fixture without
-    // a reference; mutable lets the lambda reset the captured one.
-    std::thread releaser([engine = std::move(mEngine)]() mutable { engine.Reset(); });
+    // a reference.
+    releaser.Begin(std::move(mEngine));
     // The release has begun once the engine is no longer handed out.
     ASSERT_TRUE(NBTest::WaitUntil([] { return !LRootModuleEngine::GetInstance(); }));
     EXPECT_FALSE(mDestroyed.load());
-    worker->mRelease.Set();
-    // Joining makes sure that the release has run to its end before the two flags are read.
-    releaser.join();
+    // Lets the worker go and joins the thread, which makes sure that the release has run to its
+    // end before the two flags are read.
+    releaser.Finish();
     EXPECT_TRUE(worker->mEngineAliveAtEnd.load());
     EXPECT_TRUE(mDestroyed.load());
 }
